The land-value back-calculation tests cover zero, negative and cancelling tax rates, but not infinite or not-a-number ones, nor a burden-adjustment rate of 0 entered in the dialog. Please cover these inputs, because mishandling them could put a meaningless assessed value on the page.

The table of `BackCalc` cases ends with finite rates that give no usable divisor: 0.3 and -0.3, which cancel out, and -1.4, which is negative. `BackCalc` is declared to return FALSE when the land rates give no finite positive divisor, so the "finite" half of that contract has no case here. The dialog is also documented to treat a tax or a rate of 0 as a cancel. The comment on `BackCalcDialog` mentions only the tax, so the zero rate needs a test of its own.

Infinity and not-a-number fail in different ways, so I want both. With a tax of 140 and an infinite land rate, the divisor is infinite and passes a plain "greater than 0" check; the division would then give 0, which looks like a real value. A not-a-number rate makes comparisons false, so a check written as "not less than or equal to 0" would let it through. I put each value once in the land rate and once in the city-planning rate with `bCity` TRUE, because both rates enter the divisor. All four rows expect FALSE. They fit the existing table, so the loop needs no change; only `<limits>` has to be included for `std::numeric_limits`.

The zero rate belongs in a dialog test, because cancelling is decided in `OnOK` and not in the static formula. With a tax of 1,000 and a rate of 0, the formula would divide by 0. The test first chooses the other input method and types 300, so that a result wrongly taken over would show in the label as well as in the amount. After OK the dialog must no longer be running, and the page must still show "坪あたり：" and "300".

I keep this apart from `BackCalcDialog`, whose steps build on the remembered entries and would become harder to follow with another opening. I make no claim about what the dialog remembers after a cancel, since that still has to be checked. The program itself should need no change, because these expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/data/datataxpages.h"
 #include "app/data/datataxview.h"
@@ -500,6 +501,11 @@
         {{150, 100, TRUE, TRUE}, 1.4, 0, 0.3, TRUE, 10000},          // 150 / (0.014 x 1 + 0.003 x 1/3)
         {{140, 100, FALSE, TRUE}, 0.3, 6, -0.3, FALSE, 0},           // rates that cancel out
         {{140, 100, FALSE, FALSE}, -1.4, 6, 0.3, FALSE, 0},          // a negative rate
+        // Rates that are infinite or not a number, of either tax:
+        {{140, 100, FALSE, FALSE}, std::numeric_limits<double>::infinity(), 6, 0.3, FALSE, 0},
+        {{140, 100, FALSE, FALSE}, std::numeric_limits<double>::quiet_NaN(), 6, 0.3, FALSE, 0},
+        {{170, 100, FALSE, TRUE}, 1.4, 6, std::numeric_limits<double>::infinity(), FALSE, 0},
+        {{170, 100, FALSE, TRUE}, 1.4, 6, std::numeric_limits<double>::quiet_NaN(), FALSE, 0},
     };
     for (const auto& c : cases) {
         municipal.m_dLandRate = c.dLandRate;
@@ -510,6 +516,20 @@
         if (c.bValue) { EXPECT_NEAR(dValue, c.dValue, 1e-6) << c.entry.dTax; }
         else EXPECT_EQ(dValue, -1);
     }
+}
+
+// A burden-adjustment rate of 0 would divide by 0: OK ends as cancelled, and
+// the page keeps its input method and amount.
+TEST_F(TaxTest, BackCalcWithARateOfZeroEndsAsCancelled)
+{
+    Choose(Page(0), 10030, 1);
+    Type(Page(0), 10031, "300");
+    BackCalc([](CLandValueBackCalcDlg& dlg) {
+        Enter(dlg, "1,000", "0", FALSE, TRUE);
+        EXPECT_FALSE(dlg.IsModalRunning()) << "the dialog closed";
+    });
+    EXPECT_EQ(Text(0, 20052), "坪あたり：");
+    EXPECT_EQ(Text(0, 10031), "300");
 }
 
 // OK puts the result into the land's total without decimals; a tax of 0
